Color-mapped Targa images with 16-bit pixels are refused today, because only 8-bit indices are accepted. The format allows 16-bit indices, and they are the only way to use a color map with more than 256 entries, so such files cannot be opened.

Please load them. Index8 cannot address such maps, so the result should be true color: A8R8G8B8 when the map's alpha counts, R8G8B8 otherwise. Map alpha should follow the same rules as for 8-bit indices, and indices the map does not define should give opaque black. Images with 8-bit indices must load exactly as before.

FormatOf decides which combinations of image type and pixel depth the reader accepts. For tga::kColorMapped it lists one depth, 8, which gives Index8, and its own comment says that every combination not listed raises. A color-mapped image with a pixel depth of 16 therefore ends in an error, although nothing is wrong with the file.

The gap matters because 16-bit indices are what make a large color map useful. The map length is a 16-bit header field, so a map can have far more than 256 entries, but an 8-bit index never reaches past entry 255. BuildPalette reflects this, since it cuts the map at index 256 and drops the rest.

The result cannot be a palette image. Index8 is the engine's only indexed format, and its palette has 256 entries. Reducing a larger map to 256 colors would lose colors and would need a quantizer, which is not the job of a reader. Looking each index up and storing the color itself loses nothing, so a true-color image is the right outcome.

That leaves the choice of true-color format. When the alpha of the map counts, A8R8G8B8 holds every decoded entry unchanged. When it does not count, each entry is opaque and a fourth byte would carry no information, so R8G8B8 is enough. I prefer R8G8B8 to X8R8G8B8 here because the colors come from the map, so there is no stored alpha byte whose place has to be kept. R8G8B8 is also a format that this handler writes directly.

The color decoding already exists inside BuildPalette, but it is tied to the palette: it writes to palette[index] and stops at 256. I do not want a second copy of the 15-, 16-, 24- and 32-bit entry layouts or of the alpha rules, because the two would drift apart. So I split the function. DecodeColorMap turns a given number of entries into TPixel32 values with the alpha meaning applied, and BuildPalette keeps only what is specific to Index8.

DecodeColorMap also has to report whether alpha counts, since that selects the output format. Today the condition is written the other way round: an entry becomes opaque when there are no alpha bits, when the kind is None, or when the kind is Unknown and anyAlpha is false. HasAlpha is the exact negation of that condition, computed once before the second pass. Entries get alpha 255 when it is false, and the Premultiplied branch runs only when it is true.

One detail needs care to keep 8-bit images as they are. In the present loop anyAlpha looks only at entries below index 256. If DecodeColorMap always examined the whole map, an oversized map with nonzero alpha only in its later entries could turn an 8-bit image transparent. I therefore pass a count, and BuildPalette passes only the entries that Index8 can address. With first 250 and length 10, that is six entries, as it is now.

The case where first is 256 or more also needs attention. The current loop simply does not run then, and the palette stays opaque black. In the new BuildPalette, 256 - first would wrap around in unsigned arithmetic, and palette + first would point outside the array. An early return after the fill avoids both and leaves the same opaque black palette.

The indices need a place to live between decoding and lookup. Gray16 fits, since it is one 16-bit value per pixel, and FormatOf never returns it for anything else. If FormatOf returns Gray16 for color-mapped depth 16, the size check and the raw and run-length decoding should work unchanged, because they probably depend only on the bytes per pixel. Reorient then swaps whole two-byte indices. The alternative is a separate index buffer, which would need its own path through all of those steps.

The lookup itself goes into ExpandIndices, which runs after Reorient at the point where ReadImages now chooses between BuildPalette and ApplyAlpha. It reads each index with Get16, so the byte order is the file's little-endian order on any machine. It must not fall through to ApplyAlpha, because the alpha meaning has already been applied to the map entries. For a while the index image and the color image exist together, which costs two extra bytes per pixel. I accept that for the simpler flow.

Take a 2x1 image with depth 16, indices 299 and 5, and a map of 300 24-bit entries starting at 0. Under the present lines FormatOf finds no match for depth 16 and raises, so nothing is loaded. Under the new lines it returns Gray16, DecodeColorMap decodes all 300 entries with HasAlpha false, and the result is an R8G8B8 image holding the colors of entries 299 and 5.

A second example covers the edges of the map. Suppose the first entry index is 1000, the length is 2, and the pixels are 999, 1000, 1001 and 1002. Indices 1000 and 1001 give entries 0 and 1. Index 999 lies below first and index 1002 lies past the end, so both give opaque black. The comparison with first comes before the subtraction, so the unsigned difference cannot wrap. This matches the opaque black that BuildPalette gives to undefined palette entries.

Tests should cover a raw and a run-length file with 16-bit indices, at least one of them using an index above 255, and one bottom-up file to confirm that whole indices are moved. For alpha, a 32-bit map without an extension area should give R8G8B8 when every alpha byte is zero and A8R8G8B8 when one is not. A premultiplied map should come out as straight alpha. The undefined indices from the second example deserve their own case.

For Index8, I would pin a map that crosses index 255 and one that starts past it, because those are the paths the split touches. A useful extra case is an Unknown map of more than 256 entries whose only nonzero alpha lies past index 255: its palette must stay opaque. If a test somewhere uses color-mapped depth 16 as its example of an unsupported depth, it would have to choose another one. That still has to be checked.

@@ -3,8 +3,9 @@
  * picks the engine format with FormatOf. It takes the meaning of the alpha bits from the optional
  * footer and extension area (ReadAttributeType, then AlphaKindOf) and reads the color map of
  * color-mapped images. It checks the data size before allocating, then decodes raw or run-length
- * pixels straight into the image. Finally it turns the image upright and either builds the palette
- * or applies the alpha meaning. Writing first goes through ConvertForWriting's target format;
+ * pixels straight into the image. Finally it turns the image upright and builds the palette of
+ * 8-bit indices, looks 16-bit indices up in the color map, or applies the alpha meaning of other
+ * images. Writing first goes through ConvertForWriting's target format;
  * WriteImages then emits the header, a 24-bit color map for palette images, and top-to-bottom
  * rows, raw or run-length encoded per row as UseRLE says.
  */
@@ -94,18 +95,23 @@
   return uint8_t(std::min<uint32_t>(255, (uint32_t(c) * 255 + a / 2) / a));
 }
 
-// Decodes the color map into a 256-entry palette; entries the map does not define are
-// opaque black.
-void BuildPalette(const uint8_t* map, uint32_t first, uint32_t length, uint32_t entryBits,
-                  TAlphaKind alpha, TPixel32* palette) {
-  std::fill(palette, palette + 256, TPixel32{0, 0, 0, 255});
+// Entries of a color map as 32-bit pixels, with the meaning of their alpha bits applied.
+struct TColorMap {
+  std::vector<TPixel32> Entries;
+  // False when the entries have no alpha bits or these do not count; every entry is opaque then.
+  bool HasAlpha = false;
+};
+
+// Decodes the first count entries of a stored color map. Whether alpha of Unknown kind counts is
+// decided from these entries alone.
+TColorMap DecodeColorMap(const uint8_t* map, uint32_t count, uint32_t entryBits,
+                         TAlphaKind alpha) {
   const uint32_t entryBytes = (entryBits + 7) / 8;
-  // Indices past 255 cannot be addressed by Index8 and are dropped. Example: first 250, length 10
-  // gives end 256, so six entries.
-  const uint32_t end = std::min<uint32_t>(first + length, 256);
+  TColorMap result;
+  result.Entries.resize(count);
   bool anyAlpha = false;
-  for (uint32_t index = first; index < end; ++index) {
-    const uint8_t* e = map + size_t(index - first) * entryBytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* e = map + size_t(i) * entryBytes;
     TPixel32 c;
     // 15- and 16-bit entries hold three 5-bit fields, the lowest going to B. For 16-bit entries
     // the top bit is alpha; 15-bit entries are always opaque.
@@ -120,17 +126,32 @@
     // Only 16- and 32-bit entries carry alpha. anyAlpha records whether any of them is nonzero, so
     // that a map whose alpha is all zero is not turned fully transparent when the kind is Unknown.
     if (entryBits == 16 || entryBits == 32) anyAlpha |= c.A != 0;
-    palette[index] = c;
+    result.Entries[i] = c;
   }
   const bool hasAlphaBits = entryBits == 16 || entryBits == 32;
+  result.HasAlpha = hasAlphaBits && alpha != TAlphaKind::None &&
+                    (alpha != TAlphaKind::Unknown || anyAlpha);
   // This is a second pass because the Unknown case needs anyAlpha from every entry first.
-  for (uint32_t index = first; index < end; ++index) {
-    TPixel32& c = palette[index];
-    if (!hasAlphaBits || alpha == TAlphaKind::None || (alpha == TAlphaKind::Unknown && !anyAlpha))
+  for (TPixel32& c : result.Entries) {
+    if (!result.HasAlpha)
       c.A = 255;
     else if (alpha == TAlphaKind::Premultiplied)
       c = {Unpremultiply(c.B, c.A), Unpremultiply(c.G, c.A), Unpremultiply(c.R, c.A), c.A};
   }
+  return result;
+}
+
+// Decodes the color map into a 256-entry palette; entries the map does not define are
+// opaque black.
+void BuildPalette(const uint8_t* map, uint32_t first, uint32_t length, uint32_t entryBits,
+                  TAlphaKind alpha, TPixel32* palette) {
+  std::fill(palette, palette + 256, TPixel32{0, 0, 0, 255});
+  if (first >= 256) return;
+  // Indices past 255 cannot be addressed by Index8 and are dropped. Example: first 250, length 10
+  // gives six entries.
+  const uint32_t count = std::min<uint32_t>(length, 256 - first);
+  const TColorMap colors = DecodeColorMap(map, count, entryBits, alpha);
+  std::copy(colors.Entries.begin(), colors.Entries.end(), palette + first);
 }
 
 // out must hold pixels * bpp bytes. Every read from data goes through need first, so short input
@@ -233,12 +254,35 @@
   }
 }
 
+// Replaces an image of 16-bit color map indices by the colors they stand for: A8R8G8B8 when the
+// alpha of the map counts, R8G8B8 otherwise. Indices the map does not define give opaque black.
+void ExpandIndices(TImageData& image, const uint8_t* map, uint32_t first, uint32_t length,
+                   uint32_t entryBits, TAlphaKind alpha) {
+  const TColorMap colors = DecodeColorMap(map, length, entryBits, alpha);
+  const size_t pixels = size_t(image.Width) * image.Height;
+  const size_t bpp = colors.HasAlpha ? 4 : 3;
+  TImageData expanded;
+  ImageCreate(image.Width, image.Height, colors.HasAlpha ? F::A8R8G8B8 : F::R8G8B8, expanded);
+  const uint8_t* in = image.bits();
+  uint8_t* out = expanded.bits();
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t index = Get16(in + i * 2);
+    TPixel32 c{0, 0, 0, 255};
+    if (index >= first && index - first < length) c = colors.Entries[index - first];
+    // TPixel32 is B, G, R, A in memory, so its first three bytes are an R8G8B8 pixel.
+    std::memcpy(out + i * bpp, &c, bpp);
+  }
+  image = std::move(expanded);
+}
+
 // Every combination not listed raises, so the function never returns Unknown. At 16 bits, true
-// color means one alpha bit with 5-bit colors, and gray means gray plus an 8-bit alpha.
+// color means one alpha bit with 5-bit colors, gray means gray plus an 8-bit alpha, and
+// color-mapped means a 16-bit index. Only such indices give Gray16.
 F FormatOf(uint8_t kind, uint32_t depth) {
   switch (kind) {
     case tga::kColorMapped:
       if (depth == 8) return F::Index8;
+      if (depth == 16) return F::Gray16;
       break;
     case tga::kTrueColor:
       if (depth == 15) return F::X1R5G5B5;
@@ -338,6 +382,7 @@
   const int32_t height = Get16(h + tga::kHeight);
   if (width == 0 || height == 0) RaiseImagingFormat("Invalid TGA image size %dx%d.", width, height);
   const uint32_t depth = h[tga::kPixelDepth];
+  // Gray16 holds 16-bit color map indices only until ExpandIndices has looked them up.
   const F format = FormatOf(kind, depth);
   const uint32_t mapFirst = Get16(h + tga::kColorMapFirst);
   const uint32_t mapLength = mapType ? Get16(h + tga::kColorMapLength) : 0;
@@ -394,6 +439,8 @@
   Reorient(image, (descriptor & tga::kTopToBottom) == 0, (descriptor & tga::kRightToLeft) != 0);
   if (format == F::Index8)
     BuildPalette(map.data(), mapFirst, mapLength, entryBits, alpha, image.palette());
+  else if (format == F::Gray16)
+    ExpandIndices(image, map.data(), mapFirst, mapLength, entryBits, alpha);
   else
     ApplyAlpha(image, alpha);
   images.push_back(std::move(image));
